The starburst in the glow flare looks mechanical, because all its rays die away from the centre at the same rate. Give the rays differing lengths, with each ray keeping its present angle, width and strength, and keep the sprite reproducible from run to run.

A Ray carries an angle, a width and a strength, and none of these affects how far the ray extends. In glow, the loop adds up the angular Gaussians into burst, and streaks then multiplies the whole sum by a single std::exp(-r / 0.28f). The rays therefore differ in brightness and thickness, but their brightness drops by the same factor over the same distance. The starburst ends up with a uniform radial profile, where a real one has a few long spikes among shorter ones.

The falloff has to move inside the loop, because once the rays are summed there is no way to treat them separately. I give Ray a reach, the distance over which its brightness falls to 1/e, and draw it between 0.16 and 0.4. The middle of that range is the present 0.28, so the burst should keep roughly its current overall size. Deriving reach from strength would need no extra random numbers, but then the bright rays would always be the long ones, which is another visible regularity.

The order of the random draws matters. A fourth draw inside the push_back call would shift the sequence for every ray after the first and so rearrange the whole starburst. Drawing the reaches in a second pass, after all the rays exist, leaves the angles, widths and strengths as they are. The generator still starts from the constant 0xf1a4e0u, so the result stays repeatable.

Take a ray of strength 1, sampled on its centre line at r = 0.56. Today its share of streaks is 0.35 * exp(-2), about 0.047, whichever ray it is. With a reach of 0.16 it becomes 0.35 * exp(-3.5), about 0.011, and with 0.4 it becomes 0.35 * exp(-1.4), about 0.086. At r = 0 the radial factor is 1 in both versions, so the centre does not change. The returned colour is still multiplied by edgeFade(r), but a test should confirm that the longest rays are black at the border, and that two runs write identical files.

@@ -69,6 +69,9 @@
     float angle;
     float width;
     float strength;
+    // The distance from the centre over which the ray falls to exp(-1) of its brightness, where
+    // 1 is half the width of the sprite.
+    float reach = 0.28f;
 };
 
 std::vector<Ray> starburstRays()
@@ -78,6 +81,11 @@
     std::vector<Ray> rays;
     for (int i = 0; i < 36; ++i) {
         rays.push_back({rng.range(0.0f, glm::two_pi<float>()), rng.range(0.006f, 0.03f), rng.range(0.25f, 1.0f)});
+    }
+    // The reaches are drawn in a second pass, so they do not disturb the sequence that the angles,
+    // widths and strengths come from.
+    for (Ray& ray : rays) {
+        ray.reach = rng.range(0.16f, 0.4f);
     }
     return rays;
 }
@@ -100,12 +108,15 @@
         // The gap is measured in ray widths, making each ray a Gaussian in angle that falls to
         // exp(-1), about 0.37, one width from its centre.
         const float gap = angularGap(angle, ray.angle) / ray.width;
-        burst += ray.strength * std::exp(-gap * gap);
+        // Outwards each ray fades exponentially at its own rate, so long spikes stand among
+        // short ones.
+        const float falloff = std::exp(-r / ray.reach);
+        burst += ray.strength * std::exp(-gap * gap) * falloff;
     }
     const float core = std::exp(-(r / 0.07f) * (r / 0.07f));
     const float inner = 0.55f * std::exp(-r / 0.11f);
     const float halo = 0.16f * std::exp(-(r / 0.5f) * (r / 0.5f));
-    const float streaks = 0.35f * burst * std::exp(-r / 0.28f);
+    const float streaks = 0.35f * burst;
     const glm::vec3 warm(1.0f, 0.93f, 0.85f);
     return (glm::vec3(core + inner) + warm * (halo + streaks)) * edgeFade(r);
 }
